In nameControls, the helm panels and the port buttons each spell out separately that their tool tip is also their accessible description. State that rule once, so the controls cannot drift apart, and keep every accessible name and description as it is today.

For helmLeft_, helmRight_ and each of the three port buttons, nameControls calls setAccessibleName and then passes the control's own toolTip() to setAccessibleDescription. That pair is written out three times, and the control has to be named twice within each description call. A copied pair with one of the two names left unchanged would still compile, and helmRight_ would then be described with the tool tip of helmLeft_. Nothing in the code says that the two calls belong together.

I put the pair into a small function, nameAndDescribe, in the unnamed namespace. It takes the control and the name, and it reads the tool tip from that same control, so the mismatch can no longer be written. A single loop over all five controls is the other option, but the names come from different sources: the helm panels have their own translated phrases, while the buttons use their text without the '&'. Such a loop would need a table of names and gain little. The function takes a QWidget pointer, because the name, the description and the tool tip all belong to QWidget, so panels and buttons both fit. The tr calls stay in the Board method, which keeps their translation context.

The results do not change. Take a button whose text is "&Repair" and whose tool tip is "Mend the hull": the present lines give it the name "Repair" and the description "Mend the hull", and the new call gives the same two strings. For helmLeft_ the name is still tr("Turn to port"), and the name is still set before the description. The '&' is still removed from a copy of the text, so the comment in the loop remains true.

The tool tip is copied at the moment of the call, so it must already be set; I say so in the comment on the function. Controls such as speedLever_ and portPanel_ receive a name but no description here, and I leave them alone, since the function would also write their descriptions. A test should build a board and check that the accessible description of each of the five controls equals its tool tip, and that no button's name contains '&'.

@@ -88,6 +88,14 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Names a control for assistive technology and describes it by its own tool
+// tip, which has to be set by then: the description is a copy.
+void nameAndDescribe(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(control->toolTip());
 }
 
 }  // namespace
@@ -249,10 +257,8 @@
     new AccessibleValue(hullGauge_, QAccessible::ProgressBar, 0, 100);
     new AccessibleValue(reputationGauge_, QAccessible::Dial, -100, 100);
     new AccessibleValue(seaView_, QAccessible::Graphic, 0, 0);
-    helmLeft_->setAccessibleName(tr("Turn to port"));
-    helmLeft_->setAccessibleDescription(helmLeft_->toolTip());
-    helmRight_->setAccessibleName(tr("Turn to starboard"));
-    helmRight_->setAccessibleDescription(helmRight_->toolTip());
+    nameAndDescribe(helmLeft_, tr("Turn to port"));
+    nameAndDescribe(helmRight_, tr("Turn to starboard"));
     speedLever_->setAccessibleName(tr("Speed"));
     // The signal reports only later changes, so the lever's starting position is put in by the
     // direct call that follows.
@@ -261,8 +267,7 @@
     for (QToolButton *button : {buyFuelButton_, repairButton_, goButton_}) {
         // Removes the shortcut mark from a copy of the text, so that it is not read out; the
         // button keeps its own.
-        button->setAccessibleName(button->text().remove('&'));
-        button->setAccessibleDescription(button->toolTip());
+        nameAndDescribe(button, button->text().remove('&'));
     }
     portPanel_->setAccessibleName(tr("Port"));
     statusPanel_->setAccessibleName(tr("Status"));
